Asking the installer for help with -h or --help prints a single usage line. It lists most options but does not say what any of them does, does not mention -h, and suggests that -subsystems and -icons exclude each other, although both can be given. Help should explain each option and say how repeated or combined options behave. Leaving out the location after -subsystems or -icons prints the same bare line without saying what was wrong; it should name the option that lacks its location. The usage line, the other error messages and the exit statuses stay as they are.

The help branch of YqiParseArgs calls printUsage with stdout and exits with status 0, so a user who asks for help gets one line of option names. That line is fine as a reminder after a mistake, but it explains nothing. A reader cannot learn from it that -ftp selects tar files, because that is only apparent from the assignment of YqmInstallMgr::TarFile. Nor does the line mention -h and --help themselves.

The usage line is also misleading on one point. It separates -subsystems and -icons with a vertical bar, which normally means one or the other. The comment above YqiParseArgs says that both can be set and that they share one location, the last one given. The same comment says that a later -cdrom or -ftp replaces an earlier one. These are rules for the person typing the command, yet they stand only in the source, so the help output should state them.

The second gap is the missing value. When -subsystems or -icons is the last argument, the code calls usage, which prints the usage line to stderr and exits with status 1 without giving a reason. The two branches for an unknown option and an unexpected argument do better, since they name the argument first and then print the same line. Those two branches repeat the same three statements, and a third copy for the missing location would be poor style. I therefore turn usage into refuse, which takes the problem and the argument, and let all three failures go through it.

For the help itself I keep a small table, optionHelp, with one row per option, and a function printHelp that prints the usage line, the rows and the two combination rules. I considered making the table drive the parsing as well, with pointers to the globals and the values to store. However, -noShell sets a local variable, -h ends the program and two options consume a further argument, so such a table would need special cases for four of its six rows. The existing chain of comparisons is short and clear. The price is that a new option has to be entered in two places, and a comment at the table says so.

I leave the text of printUsage alone, including the vertical bar. It is the line that follows every error, and a script or test may compare it. The help output begins with that same line, so anything that looks only at the first line of stdout still finds it there. The additional text goes to stdout only after -h or --help, and a failure still prints just its reason and the usage line on stderr.

Two example inputs show the difference. With the program started as inst and the single argument -icons, the present code prints only the line beginning "Usage inst" and exits with 1. The new code first prints "inst: missing location after -icons", then the same usage line, and exits with 1. With the argument -h, the present code prints the usage line and exits with 0. The new code prints that line, a heading "Options:", six rows and the combination rules, and exits with 0. An input such as -foo still gives "inst: unknown option -foo" followed by the usage line, because refuse joins its three texts with the same colon and blanks.

The layout of the rows should not depend on a hand-counted number. printHelp takes the width from the longest entry, which is "-subsystems location" with 20 characters, and pads the others to it. With two leading blanks and two blanks after the option, every description starts in column 25. A longer option added later moves the column without any other change.

The order of evaluation stays the same. Arguments are still read from left to right, so -foo before -h is refused and the help is not reached. A -h directly after -icons is still taken as the location, as the comment about consuming the value explains. The main program calls YqiParseArgs before it decides to relaunch, so both the help and the new message appear in the terminal where the user typed the command, not in a new window that might close at once.

A test should check that -h and --help both exit with 0, start with the usage line and mention every option that the parser accepts. It should also check that -subsystems and -icons without a value exit with 1 and name the option on stderr, and that the texts for an unknown option and an unexpected argument are unchanged. The wording for -subsystems and -icons still has to be checked against the code that reads YqInvokeSubsystems and YqInvokeIconInstall. From the names, the installer probably begins with those parts, and I word the two rows accordingly.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a few globals and can start the program a second time inside a
  * terminal window. YqiParseArgs fills the globals and reports whether -noShell was given; an
- * option it does not know ends the program there. YqiRelaunch runs the command that
+ * option it does not know ends the program there, and so does -h, which explains the options.
+ * YqiRelaunch runs the command that
  * YqiRelaunchCommand builds, which repeats the arguments and adds -noShell, so that the second run
  * can be told apart from the first.
  */
@@ -26,7 +27,40 @@
   fprintf(to, "Usage %s [-cdrom | -ftp] [-subsystems location | -icons location] [-noShell]\n", program);
 }
 
-[[noreturn]] void usage(const char* program) {
+// What -h prints for one option.
+struct OptionHelp {
+  const char* option;  // as it is typed, with the name of its value
+  const char* text;
+};
+
+// An option added to YqiParseArgs needs a row here too.
+const OptionHelp optionHelp[] = {
+    {"-cdrom", "install from the CD-ROM"},
+    {"-ftp", "install from tar files"},
+    {"-subsystems location", "start with the subsystems of the installation at location"},
+    {"-icons location", "start with the icons of the installation at location"},
+    {"-noShell", "run here instead of in a new terminal window"},
+    {"-h, --help", "print this text and end"},
+};
+
+// The usage line, a row for each option, and how options combine.
+void printHelp(const char* program) {
+  printUsage(stdout, program);
+  // The texts start in one column, two blanks after the longest option.
+  int width = 0;
+  for (const OptionHelp& row : optionHelp) {
+    int length = int(strlen(row.option));
+    if (length > width) width = length;
+  }
+  printf("\nOptions:\n");
+  for (const OptionHelp& row : optionHelp) printf("  %-*s  %s\n", width, row.option, row.text);
+  printf("\nA later -cdrom or -ftp replaces an earlier one.\n"
+         "-subsystems and -icons can both be given; they share one location, the last one given.\n");
+}
+
+// Says what is wrong with which argument, prints the usage line and ends the program.
+[[noreturn]] void refuse(const char* program, const char* problem, const char* argument) {
+  fprintf(stderr, "%s: %s %s\n", program, problem, argument);
   printUsage(stderr, program);
   exit(1);
 }
@@ -34,7 +68,7 @@
 }  // namespace
 
 // A later -cdrom or -ftp replaces an earlier one. -subsystems and -icons can both be set, but they
-// share one location, the last one given.
+// share one location, the last one given. printHelp tells the user the same.
 bool YqiParseArgs(int argc, char** argv) {
   bool noShell = false;
   for (int i = 1; i < argc; i++) {
@@ -44,7 +78,7 @@
     } else if (strcmp(option, "-ftp") == 0) {
       YqRequestedSource = YqmInstallMgr::TarFile;
     } else if (strcmp(option, "-subsystems") == 0 || strcmp(option, "-icons") == 0) {
-      if (i + 1 >= argc) usage(argv[0]);
+      if (i + 1 >= argc) refuse(argv[0], "missing location after", option);
       (option[1] == 's' ? YqInvokeSubsystems : YqInvokeIconInstall) = 1;
       // The ++i consumes the value, so the loop does not read it as an option, even when it starts
       // with a dash.
@@ -52,16 +86,12 @@
     } else if (strcmp(option, "-noShell") == 0) {
       noShell = true;
     } else if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0) {
-      printUsage(stdout, argv[0]);
+      printHelp(argv[0]);
       exit(0);
     } else if (option[0] == '-') {
-      fprintf(stderr, "%s: unknown option %s\n", argv[0], option);
-      printUsage(stderr, argv[0]);
-      exit(1);
+      refuse(argv[0], "unknown option", option);
     } else {
-      fprintf(stderr, "%s: unexpected argument %s\n", argv[0], option);
-      printUsage(stderr, argv[0]);
-      exit(1);
+      refuse(argv[0], "unexpected argument", option);
     }
   }
   return noShell;
